The tests for the shortline company's start delay and build delay each try few values: a start delay of 6 months in one game, and a minimum build delay of 4 months. A computer player that ignored either setting in favour of those numbers would still pass. The tests also look only at the first check past the due tick, so checks that come closer together than the promised minimum go unnoticed. Please cover a second start delay in a game with another start time, a shorter fixed build delay, and the spacing of the checks up to the due tick.

Two tests measure when the shortline company acts. One sets the game's start time to 43200, gives StartDelta 6 and expects the company to start on the first check past 43920. The other sets the last search to 50000 and expects the next search after the build delay, counted in months. Both advance the script one tick per pass and watch `m_tLastCheck` until the log says that an isolated search starts.

The bookkeeping for this is written out in each test. Each keeps a `lastCheck`, compares it after every pass, and stores the first new value past a limit in `firstCheckAfter`. The two lambdas differ only in that limit, which is 43920 in one and `50000 + 480` in the other.

The first weakness is that the limits are tied to one setting each. The start test covers a single pair of start time and delay. The build test has two cases, 4 to 4 and 4 to 6, but both have a minimum of 4, so 480 fits both. If the script stopped reading one of these settings and used the tested number instead, neither test would notice.

The second weakness is what the lambdas discard. Every check before the limit is seen, because `lastCheck` has to follow it, but nothing is asserted about it. `ai/ShortlineAI.h` states that checks come at least `kShortlineCheckTicks` apart, which is 60 game ticks. These two tests already walk through hundreds of ticks of checks, so they are the natural place to hold the script to that.

I want one fixture helper that does the walk for both tests. `checksUntilSearch` takes the maximum number of passes and the due tick, and returns the ticks of the checks up to and including the first one past the due tick. The last element is then what `firstCheckAfter` holds today. The elements before it are the checks that came too early to start anything.

The spacing is asserted inside the helper, whenever a new check is compared with the one recorded before it. Suppose checks came at 43210 and 43230. The present start test ignores both, since neither is past 43920, and can still pass. With the helper, the difference of 20 is compared with 60 and the test fails. The first recorded check has no predecessor in the vector, so it is recorded without a comparison. That matters because the value of `m_tLastCheck` before the first pass need not be the tick of a real check.

I stop recording after the first check past the due tick, although the passes go on until the search line appears. What the script does with its check time once it has started is not the subject of these tests, and I do not want the helper to claim anything about it. The stop condition, the one-tick passes and the pass limits of 1200 and 1500 stay as they are.

The vector also lets me guard against a vacuous spacing check. If only one check were recorded, nothing would be compared. Both tests therefore require at least two entries before they read the last one, which also makes `back()` safe on a script that never checks. Two entries are a modest demand: the shortest wait I use is 240 ticks, and a new AI probably makes its first check within a pass or two.

For the start delay I add a separate test rather than turn the existing one into a table. The existing test goes on to compare the order of the start line and the search line in the log, and repeating that part for another number proves nothing new. The new test uses a game started at 50400 with StartDelta 2. A month is 120 ticks, so the due tick is 50400 plus 240, which is 50640.

Changing the start time and the delay together is deliberate. A script that always waited six months would start after 51120, and one that measured from 43200 would be due at 43440, long before this game begins. Both would miss the expected value, which is the tick of the first check past 50640 plus one. If that check came at 50641, for example, the logged start would have to be 50642. The game's clock begins exactly at the start time, as in the existing test, so the delay is still running when the AI is made.

I considered a case in which the delay is already over when the AI is made, as could happen when a game is resumed. The script may then start from its first state without waiting for a check, and I would have to confirm that before writing an expectation. It is a different question from how long the delay lasts, so I leave it out.

For the build delay I add the case 2 to 2 to the existing loop and compute the due tick from `c.minimum` and `kShortlineMonthTicks`. With the present limit this case could not work. The due tick is 50240, so with a check at 50241 the search would start at 50242, and the expectation that `m_tLastSearch` is above 50480 would fail. With the computed limit, the recorded check is 50241 and the expected search start is 50242. For the two cases with a minimum of 4, the computed limit is still 50480, so they are as strict as before.

The expectations on the random generator apply to the new case without change. Its bounds are equal, so it takes the branch that requires an unchanged draw count, now for a second value. The range 4 to 6 keeps its own branch, with its upper bound and the requirement that a draw is made. The message on the assertions that carry one is `c.maximum`, which is 4, 2 and 6 for the three cases, so a failure of one of those still identifies its case.

Two comments need to follow. The one above the build delay test says "exactly four months", which is no longer the whole story once a two-month case runs. The comment at the top of the file lists what is covered and should mention the spacing of the checks. No existing expectation is dropped, and only the tests and their fixture are touched. What I rely on beyond them is the header's stated spacing, and that `m_tLastCheck` moves only when a check is made.

@@ -1,8 +1,9 @@
 // The shortline company's computer player on the small map with its line from AAA to BBB: the
-// settings read from the AI settings file, the start delay and the build delay counted in passes of
-// the script against a hand-driven clock, the pause while an auction runs, the offers it keeps and
-// saves, the fallback after a build that gets no answer, the updates that move the script and the
-// locomotive requests a check posts. Requests are read back from the real request queue.
+// settings read from the AI settings file, the start delay, the build delay and the spacing of the
+// checks counted in passes of the script against a hand-driven clock, the pause while an auction
+// runs, the offers it keeps and saves, the fallback after a build that gets no answer, the updates
+// that move the script and the locomotive requests a check posts. Requests are read back from the
+// real request queue.
 #include "ai/ShortlineAI.h"
 
 #include "ai/AIThread.h"
@@ -100,6 +101,31 @@
         }
     }
 
+    // Passes of one tick each, at most count, until an isolated search starts. Answers the ticks of
+    // the script's checks up to and including the first one past the due tick; those have to keep
+    // the least distance between two checks.
+    std::vector<int32_t> checksUntilSearch(int count, int32_t due)
+    {
+        std::vector<int32_t> checks;
+        int32_t lastCheck = script().m_tLastCheck;
+        passes(count, 1,
+               [&]
+               {
+                   const bool pastDue = !checks.empty() && checks.back() > due;
+                   if (script().m_tLastCheck != lastCheck && !pastDue)
+                   {
+                       lastCheck = script().m_tLastCheck;
+                       if (!checks.empty())
+                       {
+                           EXPECT_GE(lastCheck - checks.back(), kShortlineCheckTicks) << lastCheck;
+                       }
+                       checks.push_back(lastCheck);
+                   }
+                   return log->contains("Starting an isolated search");
+               });
+        return checks;
+    }
+
     // The offer update as the engine hands it on: the real request, renamed and addressed to the
     // segment's owner.
     std::unique_ptr<CPacket> offerUpdate(CPlayer* player, int chance, int32_t segment)
@@ -210,18 +236,9 @@
     GetGame().m_iStartTime = 43200;
     setTick(43200);
     makeAI("[ShortlineAI]\nStartDelta=6\nMinBuildDelay=4\nMaxBuildDelay=4\n");
-    int32_t firstCheckAfter = -1;
-    int32_t lastCheck = script().m_tLastCheck;
-    passes(1200, 1,
-           [&]
-           {
-               if (script().m_tLastCheck != lastCheck)
-               {
-                   lastCheck = script().m_tLastCheck;
-                   if (lastCheck > 43920 && firstCheckAfter < 0) firstCheckAfter = lastCheck;
-               }
-               return log->contains("Starting an isolated search");
-           });
+    const std::vector<int32_t> checks = checksUntilSearch(1200, 43920);
+    ASSERT_GE(checks.size(), 2u);
+    const int32_t firstCheckAfter = checks.back();
     ASSERT_GT(firstCheckAfter, 43920);
     EXPECT_EQ(log->count("ShortlineAI starting at"), 1);
     EXPECT_EQ(lineValue("ShortlineAI starting at "), firstCheckAfter + 1);
@@ -237,8 +254,23 @@
     EXPECT_LT(started, searched);
 }
 
+// Both the delay and the game's start time count: with StartDelta 2 in a game started at 50,400
+// the company starts on the first check after 50,640.
+TEST_F(ShortlineAIGame, TheStartDelayFollowsTheSettingAndTheStartOfTheGame)
+{
+    GetGame().m_iStartTime = 50400;
+    setTick(50400);
+    makeAI("[ShortlineAI]\nStartDelta=2\nMinBuildDelay=4\nMaxBuildDelay=4\n");
+    const int32_t due = 50400 + 2 * kShortlineMonthTicks;
+    const std::vector<int32_t> checks = checksUntilSearch(1200, due);
+    ASSERT_GE(checks.size(), 2u);
+    ASSERT_GT(checks.back(), due);
+    EXPECT_EQ(log->count("ShortlineAI starting at"), 1);
+    EXPECT_EQ(lineValue("ShortlineAI starting at "), checks.back() + 1);
+}
+
 // The next search starts on the first check past the last search start plus the delay: with the
-// two bounds equal exactly four months, with no draw; with a range, the draw is made.
+// two bounds equal exactly that many months, with no draw; with a range, the draw is made.
 TEST_F(ShortlineAIGame, TheBuildDelayCountsMonthsFromTheLastSearchStart)
 {
     struct Case
@@ -246,7 +278,7 @@
         int minimum, maximum;
         bool draws;
     };
-    for (const Case c : {Case{4, 4, false}, Case{4, 6, true}})
+    for (const Case c : {Case{4, 4, false}, Case{2, 2, false}, Case{4, 6, true}})
     {
         log->clear();
         setTick(50000);
@@ -256,20 +288,12 @@
         script().m_tLastSearch = 50000;
         script().gotoState(SLAI_CHECK_SEGMENTS);
         const int32_t drawsBefore = GetGame().GetAIRandom().getDrawCount();
-        int32_t firstCheckAfter = -1;
-        int32_t lastCheck = script().m_tLastCheck;
-        passes(1500, 1,
-               [&]
-               {
-                   if (script().m_tLastCheck != lastCheck)
-                   {
-                       lastCheck = script().m_tLastCheck;
-                       if (lastCheck > 50000 + 480 && firstCheckAfter < 0) firstCheckAfter = lastCheck;
-                   }
-                   return log->contains("Starting an isolated search");
-               });
+        const int32_t due = 50000 + c.minimum * kShortlineMonthTicks;
+        const std::vector<int32_t> checks = checksUntilSearch(1500, due);
+        ASSERT_GE(checks.size(), 2u) << c.maximum;
+        const int32_t firstCheckAfter = checks.back();
         ASSERT_TRUE(log->contains("Starting an isolated search")) << c.maximum;
-        EXPECT_GT(script().m_tLastSearch, 50000 + 480) << c.maximum;
+        EXPECT_GT(script().m_tLastSearch, due) << c.maximum;
         if (!c.draws)
         {
             EXPECT_EQ(script().m_tLastSearch, firstCheckAfter + 1);
